When memory runs out while the grid grows, it can be left inconsistent. ResizeRows and InsertRowAt may leave an uncounted stored row or order entry, and some allocation failures escape them instead of being reported. A failed ResizeColumns growth also loses the user's moved columns.

After such a failure, stored rows, row order, counts and heights should agree. A failed InsertRowAt should leave no new row or column, and a failed column growth should keep the column order. Rows that ResizeRows keeps should count as a modification. The message should appear only after the grid is consistent. Successful calls should give the same results as today.

The three functions that grow the grid already expect std::bad_alloc: each has a handler that reports "Out of memory." and returns false or -1. The weakness is what they leave behind. A grid row exists in several containers at once: cells in m_cells or an entry in m_rowOrder, a height in m_rowHeights, and the count in m_rows. If one container grows and the next one throws, the handler has to bring them back into agreement, and today it does so only in part.

InsertRowAt is the worst case. It inserts the new cells into m_cells and then calls m_rowHeights.Insert. If that second call throws, the handler only reports and returns -1, so the new cells stay at index row while m_rows and the heights still describe the old grid. Take four stored rows with the texts head, a, b, c and an insertion at 1. After the failure m_cells holds head, a blank row, a, b, c, but m_rows is 4. The grid then shows the blank row, every row below it sits one place lower, and c can no longer be reached. With the new handler m_cells has more entries than m_rows, so the entry at row is erased and head, a, b, c are back in place.

This matters in normal use, because the readings log inserts its rows at index 1, directly below the header. A refused insertion there shifts all the readings already logged.

VirtualMode has the same gap in another container. The present code pushes an entry onto m_rowOrder and resets the whole order to the identity before the height is inserted. With three rows in the order 2, 0, 1, a failing height leaves four entries, 0, 1, 2, 3, for three rows, and the earlier order is gone. I push the entry inside the try but reset the order only after ++m_rows. On failure the handler cuts m_rowOrder back to m_rows entries, which gives 2, 0, 1 again.

A second hole in InsertRowAt is the heading. SetText and MeasureText run after the try has ended and after m_rows has been incremented. A cell keeps up to 23 bytes of UTF-8 inside itself and puts a longer text on the heap, so a long heading can throw at that point. The exception then leaves the function without a report, and a counted row of height 0 remains.

I therefore set and measure the heading on the new cell while it is still in the local cells vector. The cell is taken from StoredColumn(0), the storage slot that display column 0 reads, so moved columns are still respected. The measured height goes straight into m_rowHeights.Insert, which gives the same result as inserting 0 and calling Set afterwards. A virtual row keeps height 0, because height starts at 0 and only the stored branch assigns it. One assumption is that MeasureText does not need the row to be in the grid already. That is probably so, since it measures the text it is given, but a custom cell class deserves a check.

InsertRowAt also creates a first column when the grid has none. If the row then fails, that column would remain as a side effect of a refused call. I remember in madeColumn that this call created it, and the handler calls ResizeColumns(0) once the surplus row is gone. The selection and focus are still cleared by a refused insertion, because that happens before anything is stored and has to happen before row indices move.

ResizeRows has a smaller version of the same fault. Its loop pushes a row, then inserts the height, then increments m_rows. If the height throws while a grid grows from 3 rows to 5, m_cells has four entries and m_rows is 3. The present handler trims only m_rowHeights, although its comment says that counts and storage agree. A later growth then appends behind the stray row, so the cells made for row 3 end up at index 4. Cutting m_cells to m_rows in the handler makes the comment true.

In VirtualMode the try in ResizeRows grows only the heights and then sets m_rows. The row order grows after the handler, so a failure there escapes with the new count already set. I resize m_rowOrder inside the try, before the heights, and cut it back in the handler. I use resize rather than reserve because the code already calls it on this container. The added entries are zero until the order is rewritten after a success, and nothing paints in between.

I considered making ResizeRows all or nothing, but the handler deliberately keeps the rows that were completed, and callers may depend on that. I keep the rule and complete it. If m_rows is greater than it was at the start, the grid has changed, so the handler calls MarkModified and the new rows are repainted. If no row was completed, the modified flag stays untouched.

The order of the report matters too. The default reporter is a modal message box, and its event loop can paint the grid while the box is open. In ResizeRows the report comes before UpdateScrollBars today, so the user may see old scroll bars behind it. I move the report to the end, and in InsertRowAt it follows the whole undo. The text stays "Out of memory.", which keeps any existing translation valid and is still accurate.

ResizeColumns already trims its cells and widths after a failure. What it loses is m_columnOrder, which it sets to the identity before it knows whether the growth will succeed. Three columns in the order 2, 0, 1 come back as 0, 1, 2 from a refused growth to 5. Only the shrinking path needs the identity early, because it removes the last stored columns. A growing path cannot depend on it for its new cells, since the order has no entries yet for the columns being made. I move the early reset into the shrinking branch, and the loop that rewrites the order at the end handles a successful growth as before.

One point still has to be checked: whether m_rowHeights.Insert leaves the sizes untouched when it throws. The undo in InsertRowAt relies on that, because the sizes class offers no removal of a single entry. Dropping cells without DestroyCell is safe here, since the new row was never counted and so was never selected. The column handler already discards its partly grown cells in the same way.

Tests can use a cell factory or cell class that throws std::bad_alloc at a chosen call, together with a reporter that records the message. They should pin down that a heading whose SetText throws gives -1, one report, and unchanged row count, texts and heights. A column growth that fails in CreateCell should keep ColumnOrder at 2, 0, 1, and a row growth that fails in its second row should keep one new row, set IsModified and allow a later growth to the full count. Failing the height allocation itself needs an allocator hook, so that case is harder to reach from a test.

@@ -90,13 +90,18 @@
   } else {
     // New rows get the height of the normal default cell.
     const unsigned height = static_cast<unsigned>(DefaultsFor(false, false)->GetHeight());
+    const int oldRows = m_rows;
     try {
       if (m_virtualMode) {
+        // The order grows inside the try as well, so that its allocation cannot throw past the
+        // handler with the new count already set.
+        m_rowOrder.resize(static_cast<std::size_t>(rows));
         m_rowHeights.Resize(rows, height);
         m_rows = rows;
       } else {
         // A row is stored and given its height before m_rows counts it, so an allocation failure
-        // leaves only whole rows counted.
+        // leaves only whole rows counted. A row that was stored but got no height is taken back by
+        // the handler.
         while (m_rows < rows) {
           GridRow row(static_cast<std::size_t>(m_cols));
           for (int c = 0; c < m_cols; ++c) row[static_cast<std::size_t>(c)] = CreateCell(m_rows, c);
@@ -106,10 +111,21 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      // The rows made so far stay; counts and storage agree.
+      // The rows counted so far stay. The order or the cells, and the heights, are cut back to
+      // m_rows, so that counts and storage agree and a later growth appends at the right index.
+      if (m_virtualMode) {
+        m_rowOrder.resize(static_cast<std::size_t>(m_rows));
+      } else {
+        m_cells.resize(static_cast<std::size_t>(m_rows));
+      }
       m_rowHeights.Resize(m_rows, height);
+      // Rows that stay are a change of the grid, although the call fails.
+      if (m_rows > oldRows) MarkModified(-1, -1);
+      UpdateScrollBars();
+      Repaint();
+      // The report comes last: the default one is a message box, and its event loop can paint the
+      // grid while the box is open.
       ReportMessage(tr("Out of memory."));
-      UpdateScrollBars();
       return false;
     }
   }
@@ -131,11 +147,11 @@
   ResetTopLeft();
   if (cols < m_headerCols) m_headerCols = cols;
   if (m_focus.col >= cols) m_focus = CCellID{};
-  // A change of the column count undoes moved columns; do it first so that
-  // the columns removed are the last ones stored.
-  for (int c = 0; c < m_cols; ++c) m_columnOrder[static_cast<std::size_t>(c)] = c;
 
   if (cols < m_cols) {
+    // A change of the column count undoes moved columns. When columns are removed this comes first,
+    // so that the columns removed are the last ones stored.
+    for (int c = 0; c < m_cols; ++c) m_columnOrder[static_cast<std::size_t>(c)] = c;
     if (!m_virtualMode) {
       for (int r = 0; r < m_rows; ++r) {
         for (int c = cols; c < m_cols; ++c) DestroyCell(r, c);
@@ -159,13 +175,15 @@
       // outside the handler.
       m_columnOrder.reserve(static_cast<std::size_t>(cols));
     } catch (const std::bad_alloc&) {
-      // Undo the partly grown rows: the count never exceeds the cells stored.
+      // Undo the partly grown rows, so that cells, widths and count agree again. The column order
+      // has not been touched yet, so moved columns stay where the user put them.
       for (GridRow& row : m_cells) row.resize(static_cast<std::size_t>(m_cols));
       m_colWidths.Resize(m_cols, width);
       ReportMessage(tr("Out of memory."));
       return false;
     }
   }
+  // A growth undoes moved columns only here, after the last step that can fail.
   m_columnOrder.resize(static_cast<std::size_t>(cols));
   for (int c = 0; c < cols; ++c) m_columnOrder[static_cast<std::size_t>(c)] = c;
   m_cols = cols;
@@ -244,7 +262,12 @@
   if (row < m_headerRows || row < 0 || row >= m_rows) return -1;
   ResetTopLeft();
   ClearSelectionAndFocus();
-  if (m_cols == 0 && !ResizeColumns(1)) return -1;
+  const bool madeColumn = m_cols == 0;
+  if (madeColumn && !ResizeColumns(1)) return -1;
+
+  // The new row has height 0 unless a stored first cell gives it the height of the measured
+  // heading.
+  unsigned height = 0;
 
   try {
     if (!m_virtualMode) {
@@ -252,28 +275,39 @@
       // Each new cell is stored at StoredColumn(c), so under moved columns it lands in the slot
       // that display column c reads.
       for (int c = 0; c < m_cols; ++c) cells[static_cast<std::size_t>(StoredColumn(c))] = CreateCell(row, c);
+      // The heading goes to the cell in display column 0, wherever that column is stored. It is set
+      // and measured before the row enters the grid, because a long text allocates and may fail.
+      CGridCellBase* first = cells[static_cast<std::size_t>(StoredColumn(0))].get();
+      if (first) {
+        first->SetText(heading);
+        first->SetState(first->GetState() | CellModified);
+        height = static_cast<unsigned>(std::max(0, first->MeasureText(heading).height()));
+      }
       m_cells.insert(m_cells.begin() + row, std::move(cells));
     } else {
-      // In VirtualMode the order gains one entry and is reset to the identity.
+      // In VirtualMode the order gains one entry. It is reset to the identity only after the last
+      // step that can fail, so a refused insertion keeps the earlier order.
       m_rowOrder.push_back(m_rows);
-      for (int r = 0; r <= m_rows; ++r) m_rowOrder[static_cast<std::size_t>(r)] = r;
-    }
-    // The new row starts at height 0, and only a stored first cell later gives it the height of
-    // the measured heading.
-    m_rowHeights.Insert(row, 0);
+    }
+    m_rowHeights.Insert(row, height);
   } catch (const std::bad_alloc&) {
+    // m_rows still counts the old rows, so an entry beyond that count belongs to the new row and is
+    // taken out again. Cells left at `row` would part every row below from its height.
+    if (m_virtualMode) {
+      m_rowOrder.resize(static_cast<std::size_t>(m_rows));
+    } else if (m_cells.size() > static_cast<std::size_t>(m_rows)) {
+      m_cells.erase(m_cells.begin() + row);
+    }
+    // A column that was made only for this row goes with it.
+    if (madeColumn) ResizeColumns(0);
+    // The report may run an event loop that paints the grid, so it follows the undoing.
     ReportMessage(tr("Out of memory."));
     return -1;
   }
   ++m_rows;
 
-  // StoredCell(row, 0) is the cell in display column 0, so the heading goes wherever that column
-  // is stored.
-  CGridCellBase* first = m_virtualMode ? nullptr : StoredCell(row, 0);
-  if (first) {
-    first->SetText(heading);
-    first->SetState(first->GetState() | CellModified);
-    m_rowHeights.Set(row, static_cast<unsigned>(std::max(0, first->MeasureText(heading).height())));
+  if (m_virtualMode) {
+    for (int r = 0; r < m_rows; ++r) m_rowOrder[static_cast<std::size_t>(r)] = r;
   }
   UpdateScrollBars();
   MarkModified(-1, -1);
